A load of passengers does not always end cleanly. If the taxi reaches the drop-off while the line is still boarding, the waves carry on: passengers waiting at the stop keep jumping aboard from across the map, and the next visit to the stop can run two sets of waves at once. A crash has a similar leftover: a recorded rider whose figure is gone stays in the riders' record, so it still slows the taxi and is paid for later. A counted drop-off should end that load's boarding, and a crash should leave nobody in the record.

Boarding is a chain of delayed calls. `OnGetOnArea` boards one wave, then subscribes to `DelayTime` with `Settings().GetOnInterval()`, and the callback calls `OnGetOnArea` again. The chain has one exit, the `queue.empty()` test at the top of that function. Nothing else can stop it except destruction of the component, through `AddTo`.

The drop-off handler does not know about that chain. It sets `isGetOn` to false and calls `OnEnterGetOffArea`, which pays for the riders, resets the record and tops the line up with `RespawnPassenger`. If a delayed wave is still pending, it fires afterwards, finds the refilled queue and boards from it, although the taxi is at the drop-off.

Take an interval of 0.5 seconds and ten normal passengers. Waves of four board at 0 and 0.5 seconds, so eight are aboard and two wait. The taxi reaches the drop-off at 0.7 and the eight are settled. Suppose the refill brings the line to six. Under the present lines the old chain boards four of them at 1.0 and the last two at 1.5. With the new lines nothing happens at 1.0, and all six wait for the next visit.

The flag makes a second problem possible. Because `isGetOn` is false after the drop-off, the next touch of the boarding area passes the `Where` filter and starts a chain of its own. If the old one is still running, both take from the same queue. The comment above that subscription warns about exactly this overlap, but the flag prevents it just for a touch that comes before a drop-off.

The smallest repair would be to test `isGetOn` in the delayed callback. It covers the first case but not a quick return to the stop. With the drop-off at 0.7 and a new entry at 0.9, the flag is true again when the old call fires at 1.0, so both chains survive. The pending delay itself has to be cancelled, not just questioned when it fires.

I therefore want one object that owns the pending delay. `BoardingWaves` has `Start`, which ends whatever is pending and boards the first wave at once, and `End`, which disposes the delay. `Initialize` makes one instance, and the two area subscriptions share it: the entry calls `Start` and the drop-off calls `End`. An object captured by the subscriptions also keeps the class declaration as it is. The delayed callback holds a weak pointer to it, so a pending delay does not keep the object alive.

The pace has to stay the same. The first wave still boards inside the entry event, and the interval is still read after each wave, so a change of the setting during boarding still takes effect. A delay is still scheduled after a wave that empties the line, and the following call then finds nobody and stops without a sound. The empty test moves into the function given to `BoardingWaves`, which leaves `OnGetOnArea` with a single job, boarding one wave.

`End` belongs in the area handler, beside `isGetOn = false` and after the phase filter. Entering the drop-off area in a phase other than `Game` or `ReturnFromContinue` is ignored today, so it must not interrupt boarding either. I call it before `OnEnterGetOffArea`, so the old load is closed before the refill. `OnEnterGetOffArea` is also public, and a direct call does not reset `isGetOn` today. It will not stop the waves either, so such a caller gets what it gets now.

The other leftover is in `OnCollision`. Its loop walks the seat table and skips a seat as soon as `GetOnPassenger` returns null, before it reaches `riders->GetOff`. A rider that the record knows but whose figure has been destroyed is therefore never removed. `OnSuddenBraking` handles the same situation the other way round: it updates the record first and then skips the missing figure. The two kinds of fall should agree.

For example, let layer 0 hold four normal riders, with the figure in seat 2 gone. A crash now throws the riders in seats 0, 1 and 3 and raises `fallenCount_` by 3, but the record keeps the rider in seat 2. Its size still feeds `UpdateAcceleration` and `UpdateBrakingDistance`, and the next drop-off sees a weight above zero and pays. With the new lines all four places are freed. The count still rises by 3, because just three figures fell.

To get there, the crash first collects each place that is taken in either the seat table or the record, and then empties those places one by one. The order stays from the top layer down. That matters because the record removes an emptied layer above 0, and starting from the bottom would shift the indices of riders not yet handled. The upper limit is the larger of the two layer counts, so a recorded rider above the seat table is found as well.

Both falls currently call `riders->GetOff` and then the mediator's own `GetOff`, and the correctness of the pair rests on each caller remembering both. I move the record update into the private `GetOff`, so one call clears both sides. The order inside stays record first, seat second. In `OnSuddenBraking` the list of fallen passengers is used just for its size, so counting directly, as the crash does, gives the same total.

A crash does not end the waves, and I keep it that way. After a continue the taxi is probably past the stop, and stopping there would leave it without the passengers it gets today. That is a question of game rules rather than of leftovers, so it should be decided separately.

Tests should pin four things. A drop-off between two waves leaves the refilled line untouched after several intervals. A new entry shortly after such a drop-off boards at the normal pace, with at most one wave per interval. An uninterrupted line still boards completely with the same timing. A crash with one destroyed figure brings the total weight to zero while `FallenCount` rises just by the figures thrown. A drop-off event in another phase during boarding is also worth a case, since the waves must then continue.

@@ -3,13 +3,18 @@
  * in PassengersInfo for weight and pay and in the taxi's seat table for the figures, and each
  * removal has to update both or the tower and the speed model drift apart. Initialize comes first:
  * it stores the taxi and its model, builds the view and makes the subscriptions. Boarding then
- * repeats itself through a delayed call until the line is empty, and a drop-off opens the stop for
- * the next load.
+ * repeats itself through a delayed call until the line is empty or the taxi reaches the drop-off,
+ * which ends the waves of the old load and opens the stop for the next one.
  */
 #include "Game/Passengers/PlayerPassengerMediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,73 @@
 namespace {
 // GameSceneCommonInfo must already exist when this is called.
 GameSceneCommonInfo& Info() { return *GameSceneCommonInfo::Instance(); }
+
+// The boarding of one load: a wave at once, then one after each interval until nobody waits or End
+// is called. One object serves every load of a run. It has at most one delay pending, so the waves
+// of two loads cannot overlap.
+class BoardingWaves : public std::enable_shared_from_this<BoardingWaves> {
+public:
+    // Boards one wave and returns the seconds until the next, or nothing once nobody is waiting.
+    using BoardWave = std::function<std::optional<double>()>;
+
+    BoardingWaves(Engine::Component* owner, BoardWave boardWave)
+        : owner_(owner), boardWave_(std::move(boardWave)) {}
+
+    // The first wave boards inside this call.
+    void Start() {
+        End();
+        Next();
+    }
+
+    // Drops the pending wave. Whoever is still in the line stays there until the next Start.
+    void End() {
+        if (pending_) pending_->Dispose();
+        pending_.reset();
+    }
+
+private:
+    void Next() {
+        // A returned value also means that the owner is still alive, so owner_ is safe below.
+        const std::optional<double> wait = boardWave_();
+        if (!wait) {
+            pending_.reset();
+            return;
+        }
+        // Weak, because the delay is held by this object and must not hold it in turn.
+        std::weak_ptr<BoardingWaves> weak = weak_from_this();
+        pending_ = std::make_shared<Engine::Rx::SingleAssignmentDisposable>();
+        pending_->Set(AddTo(Engine::Rx::DelayTime(owner_, *wait).Subscribe([weak](const Unit&) {
+                                if (auto waves = weak.lock()) waves->Next();
+                            }),
+                            owner_));
+    }
+
+    Engine::Component* owner_;
+    BoardWave boardWave_;
+    std::shared_ptr<Engine::Rx::SingleAssignmentDisposable> pending_;
+};
+
+struct Place {
+    int layer;
+    int idx;
+};
+
+// The places taken in the seat table, in the record or in both, from the top layer down. The record
+// drops a layer once it is empty, so emptying the places in this order never shifts a later one.
+std::vector<Place> TakenPlaces(const PlayerCharacter& taxi, const PassengersInfo& riders) {
+    const auto& record = riders.PassengerLayers();
+    const int layers = std::max(static_cast<int>(taxi.GetOnPassengers().size()), riders.LayerCount());
+    std::vector<Place> places;
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        for (int idx = 0; idx < PassengersInfo::SeatsPerLayer; ++idx) {
+            const bool recorded =
+                layer < riders.LayerCount() &&
+                record[static_cast<std::size_t>(layer)][static_cast<std::size_t>(idx)] != PassengersInfo::EmptySeat;
+            if (recorded || taxi.GetOnPassenger(layer, idx)) places.push_back(Place{layer, idx});
+        }
+    }
+    return places;
+}
 }  // namespace
 
 void PlayerPassengerMediator::ReadFields(Engine::TemplateFieldReader& r) {
@@ -91,6 +163,15 @@
 
     Engine::Handle<PlayerPassengerMediator> self(this);
     PlayerInfo* model = playerInfo;
+    // Shared by the two area subscriptions below: entering the stop starts it, a drop-off ends it.
+    // The interval is read after each wave, so a changed setting counts from the next delay on. It
+    // is returned even if the wave emptied the line; the next call then finds nobody and stops.
+    auto waves = std::make_shared<BoardingWaves>(this, [self]() -> std::optional<double> {
+        PlayerPassengerMediator* m = self.Get();
+        if (!m || m->passengerManager->Passengers().empty()) return std::nullopt;
+        m->OnGetOnArea();
+        return m->Settings().GetOnInterval();
+    });
     // Feeds load back into driving: each weight notification recalculates acceleration and braking
     // distance. The handle guards against this component being gone, while the model is a plain
     // pointer and has to outlive the subscription.
@@ -108,29 +189,32 @@
               if (auto* m = self.Get()) m->OnCollision(other);
           }),
           this);
-    // The flag lets one entry start one chain of waves. Without it, touching the area again before
-    // a drop-off would start a second chain on the same queue and board passengers too fast.
+    // The flag lets a load start boarding once. Without it, touching the area again before a
+    // drop-off would restart the waves and board the next one ahead of its time.
     AddTo(playerCharacter->OnEnterGetOnAreaObservable()
               .Where([self](const Unit&) { return self && !self->isGetOn; })
-              .Subscribe([self](const Unit&) {
+              .Subscribe([self, waves](const Unit&) {
                   PlayerPassengerMediator* m = self.Get();
                   if (!m) return;
                   m->isGetOn = true;
                   m->passengerManager->SetIsRespawn(false);
-                  m->OnGetOnArea();
+                  waves->Start();
               }),
           this);
     // Drop-offs count just in these two phases, so rolling into the area at another time neither
-    // pays nor reopens boarding.
+    // pays nor interrupts or reopens boarding.
     AddTo(playerCharacter->OnEnterGetOffAreaObservable()
               .Where([](const Unit&) {
                   Phase p = Info().Phase().Value();
                   return p == Phase::Game || p == Phase::ReturnFromContinue;
               })
-              .Subscribe([self](const Unit&) {
+              .Subscribe([self, waves](const Unit&) {
                   PlayerPassengerMediator* m = self.Get();
                   if (!m) return;
                   m->isGetOn = false;
+                  // Before the refill, or a wave left over from this load would board the newcomers
+                  // while the taxi is far from the stop.
+                  waves->End();
                   m->OnEnterGetOffArea();
               }),
           this);
@@ -138,10 +222,10 @@
 
 // ---- boarding ----
 
+// Boards a single wave. It is called just with somebody waiting, so an empty line makes no sound;
+// the delay between the waves is kept by BoardingWaves.
 void PlayerPassengerMediator::OnGetOnArea() {
     auto& queue = passengerManager->Passengers();
-    // Ends the chain of waves: with nobody waiting there is no sound and no further delayed call.
-    if (queue.empty()) return;
     if (auto* sound = Common::Sound::SoundManager::Instance())
         sound->PlaySE(SoundSE::GetOn, false, Common::Sound::SoundManager::NoFactor);
     UniAndroidVibration::Vibrate(GetOnVibrationMilliseconds);
@@ -159,14 +243,6 @@
         if ((head && head->Type() == Type::Big) || k >= 4) break;
     }
     viewManager->PlayAdvanceLineAnimation(k);
-
-    Engine::Handle<PlayerPassengerMediator> self(this);
-    // Scheduled even if this wave emptied the line; the next call then finds the queue empty and
-    // stops.
-    AddTo(Engine::Rx::DelayTime(this, Settings().GetOnInterval()).Subscribe([self](const Unit&) {
-              if (auto* m = self.Get()) m->OnGetOnArea();
-          }),
-          this);
 }
 
 void PlayerPassengerMediator::GetOnPassenger(PassengerCharacter* p) {
@@ -199,7 +275,8 @@
     }
     riders->ResetInfo();
     passengerManager->RespawnPassenger();
-    // Read after the respawn so the published number includes the newcomers.
+    // Read after the respawn so the published number includes the newcomers. The area handler has
+    // ended the old waves by now, so they all wait for the next visit to the stop.
     Info().WaitintgPassengerCount().SetValue(static_cast<int>(passengerManager->Passengers().size()));
 }
 
@@ -210,8 +287,10 @@
 // ---- falls ----
 
 void PlayerPassengerMediator::GetOff(int layer, int idx) {
-    // Clears just the seat handle; the figure lives on for the fall, and the record is updated
-    // separately by the callers. A seat outside the table is ignored.
+    // The way off for every fall: the record and the seat handle are cleared together, so a caller
+    // cannot update one and forget the other. The figure lives on for the fall, which is why
+    // callers fetch it first. A place outside the seat table is freed in the record alone.
+    if (PassengersInfo* riders = Riders()) riders->GetOff(layer, idx);
     auto& seats = playerCharacter->GetOnPassengers();
     if (layer >= 0 && layer < static_cast<int>(seats.size()) && idx >= 0 && idx < 4)
         seats[static_cast<std::size_t>(layer)][static_cast<std::size_t>(idx)] = {};
@@ -224,7 +303,6 @@
     // The draw may exceed the number aboard: with 3 drawn and 2 riders, the third pass finds no
     // tail and the loop stops.
     const int n = Engine::Random::RangeInclusive(settings.MinFallPassenger(), settings.MaxFallPassenger());
-    std::vector<PassengerCharacter*> fallen;
     for (int i = 0; i < n; ++i) {
         // Asked again on each pass, since removing a rider makes another one the tail.
         auto [layer, idx] = riders->GetTailPassenger();
@@ -232,15 +310,13 @@
         // The figure must be fetched before GetOff empties its seat, or there would be nothing
         // left to throw.
         auto* p = playerCharacter->GetOnPassenger(layer, idx);
-        riders->GetOff(layer, idx);
         GetOff(layer, idx);
         // The record has already lost this rider; with no figure to drop, it is left out of the
         // fallen count.
         if (!p) continue;
         viewManager->OnSuddenBraking(p);
-        fallen.push_back(p);
-    }
-    fallenCount_ += static_cast<int>(fallen.size());
+        ++fallenCount_;
+    }
 }
 
 void PlayerPassengerMediator::OnCollision(Engine::Collider* other) {
@@ -250,18 +326,17 @@
     // and differ by their random turn and layer.
     Engine::Vector3 vec = viewManager->GetPassengerReactionManager().CalcCollisionForce(*playerCharacter->transform(),
                                                                                         *other->transform());
-    auto& seats = playerCharacter->GetOnPassengers();
-    for (int layer = static_cast<int>(seats.size()) - 1; layer >= 0; --layer) {
-        for (int idx = 0; idx < 4; ++idx) {
-            auto* p = playerCharacter->GetOnPassenger(layer, idx);
-            if (!p) continue;
-            riders->GetOff(layer, idx);
-            GetOff(layer, idx);
-            // The layer, not the seat, sets the strength: with the default tuning layer 0 gets
-            // factor 11 and layer 3 gets 14.
-            viewManager->OnCollision(p, vec, layer);
-            ++fallenCount_;
-        }
+    for (const Place& place : TakenPlaces(*playerCharacter, *riders)) {
+        auto* p = playerCharacter->GetOnPassenger(place.layer, place.idx);
+        GetOff(place.layer, place.idx);
+        // A rider whose figure is gone has nothing to throw and is not counted, as on a sudden
+        // brake. It still had to leave the record, or it would go on slowing the taxi and be paid
+        // for at the next drop-off.
+        if (!p) continue;
+        // The layer, not the seat, sets the strength: with the default tuning layer 0 gets
+        // factor 11 and layer 3 gets 14.
+        viewManager->OnCollision(p, vec, place.layer);
+        ++fallenCount_;
     }
 }
 
